The ToInt checks compare the run-time conversion with the compile-time definition only on values picked by hand, and the static assertions pin results only near the ends of the int32 range. Please cover the magnitudes in between systematically. Take each power of two from a fraction of one to beyond the int32 range, the nearest representable value on either side of it, and both signs, for double and for float. For double, the in-range results from 1 upwards should also be checked against plain integer arithmetic. The existing cases must stay as they are.

render::toInt has two paths. With __SSE2__ defined, a run-time call uses the truncating instruction, while constant evaluation goes through a range test and a static_cast. The tests are there to show that both paths agree. Today they do so through tables of chosen values, with a second constexpr array that holds toInt of each entry, written out one index at a time, as kFloatExpected is.

The static assertions that follow those tables say what the definition itself should give, but they concentrate on the ends of the range. They state that 2147483648.0 gives INT32_MIN, that -2147483648.999 truncates to INT32_MIN, and that the largest float below 2^31 stays exact. None of them says what a value in the middle of the range should give, and a hand-picked list makes it hard to see which magnitudes are covered.

Powers of two are the natural points to sweep, because the spacing of floating-point values changes there. The representable value just below a power of two is also a demanding truncation case. For double, the neighbour below 65536 is about 65535.999999999993. Truncation must give 65535, while rounding to nearest would give 65536. No static assertion states that result today. With the sweep, the expected value is computed by the compiler, checked against 65536 - 1, and then compared with the run-time conversion. toInt does not change, so its result for this input is the same before and after.

I could append these values to the existing tables, but each one would need a matching hand-written index in the expected array. With 36 powers, three values per power and two signs, that is 216 entries per type, which is too many to keep aligned by hand. Instead, a small template, PowerEdges, fills the values and the expected results in one loop, so the two arrays cannot drift apart. The existing tables stay as they are, since they hold special cases that a sweep of powers does not replace.

The expected results have to come from constant evaluation. If I filled them at run time on x86, toInt would take the instruction on both sides and the test would compare it with itself. Declaring kDoublePowers and kFloatPowers constexpr forces the constructor to run in the compiler, where std::is_constant_evaluated() is true and the portable path is used. In the test, each value is read through a volatile, as the existing loops do, so that the call remains a run-time conversion.

The neighbours need care, because std::nextafter is not constexpr in C++20. For a power of two they can be computed exactly from epsilon: the value above is the power times 1 + epsilon, and the value below is the power times 1 - epsilon / 2, because the spacing below is half the spacing above. All of these products are representable in the type, so no rounding enters the table. The same code therefore serves both double and float.

The sweep starts at 2^-2 and ends at 2^33. The low end gives fractions of both signs that must truncate to 0, and the high end goes past the int32 range. At 2^31 the double neighbours separate the cases well. The value just below gives 2147483647, and 2^31 itself gives INT32_MIN because it is out of range. The negative value just beyond -2^31 is still greater than -2147483649.0, so it passes the range test and truncates to INT32_MIN. For float, the value above 2^31 is 2147483904, which is out of range and gives INT32_MIN.

Agreement between the two paths does not prove that the definition is right, so I also want a check that does not depend on toInt. For k from 0 to 30, a static assertion compares the double results with 1 << k: the power and the value above it must give exactly that number, the value below must give one less, and the negative values must give the negated results. This holds only for double. A float just below 2^25 is 33554430, two less than the power, because float spacing exceeds one at that size. The float table is therefore checked only for agreement between the two paths.

The new run-time test walks both tables with one index, since they have the same length, and prints the offending value on failure. The opening comment should mention the sweep, because it describes what the tests cover. The braced lists in the constructor's loops rely on std::initializer_list, so I include its header directly.

@@ -1,9 +1,11 @@
 // render::toInt at run time (the truncating instruction on x86) gives what
 // its portable definition gives at compile time, at every edge: truncation
-// toward zero in range, INT32_MIN for NaN and everything out of range.
+// toward zero in range, INT32_MIN for NaN and everything out of range. The
+// same holds around each power of two from 2^-2 to 2^33, in both signs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "render/Numerics.h"
@@ -52,6 +54,32 @@
     render::toInt(kFloats[6]), render::toInt(kFloats[7]),  render::toInt(kFloats[8]),
     render::toInt(kFloats[9]), render::toInt(kFloats[10]), render::toInt(kFloats[11])};
 
+// Every power of two from 2^-2 to 2^33 with the nearest value on either side of it, in both signs.
+// expected holds toInt of the value at the same index. The tables below are constexpr, so the
+// compiler fills them through the portable path.
+constexpr std::size_t kPowerCount = 36;
+template <typename T>
+struct PowerEdges {
+    T values[6 * kPowerCount]{};
+    int32_t expected[6 * kPowerCount]{};
+
+    constexpr PowerEdges() {
+        constexpr T kEpsilon = std::numeric_limits<T>::epsilon();
+        T power = T(0.25);
+        for (std::size_t i = 0; i < std::size(values); power *= 2) {
+            // The spacing below a power of two is half the spacing above it.
+            for (T edge : {power * (1 - kEpsilon / 2), power, power * (1 + kEpsilon)}) {
+                for (T v : {edge, -edge}) {
+                    values[i] = v;
+                    expected[i++] = render::toInt(v);
+                }
+            }
+        }
+    }
+};
+constexpr PowerEdges<double> kDoublePowers;
+constexpr PowerEdges<float> kFloatPowers;
+
 // 2147483647.999 truncates to 2147483647, but 2147483648.0, one past INT32_MAX, gives INT32_MIN.
 static_assert(kDoubleExpected[7] == 2147483647 && kDoubleExpected[8] == INT32_MIN);
 // Both give INT32_MIN for different reasons: -2147483648.999 truncates toward zero to -2147483648,
@@ -59,6 +87,19 @@
 static_assert(kDoubleExpected[10] == INT32_MIN && kDoubleExpected[11] == INT32_MIN);
 // The largest float below 2^31 stays exact, and 2^31 itself is out of range.
 static_assert(kFloatExpected[3] == 2147483520 && kFloatExpected[4] == INT32_MIN);
+
+// The double results are also held against integer shifts: for k from 0 to 30, 2^k and the value
+// just above it give 1 << k, the value just below gives one less, and negative values mirror them.
+constexpr bool doublePowersMatchShifts() {
+    for (std::size_t k = 0; k <= 30; ++k) {
+        const int32_t* at = kDoublePowers.expected + 6 * (k + 2);  // the table starts at 2^-2
+        const int32_t power = int32_t{1} << k;
+        if (at[0] != power - 1 || at[1] != 1 - power) return false;
+        if (at[2] != power || at[3] != -power || at[4] != power || at[5] != -power) return false;
+    }
+    return true;
+}
+static_assert(doublePowersMatchShifts());
 
 TEST(ToInt, RunTimeMatchesTheDefinitionAtEveryEdge) {
     for (std::size_t i = 0; i < std::size(kDoubles); ++i) {
@@ -75,4 +116,15 @@
     }
 }
 
+TEST(ToInt, RunTimeMatchesTheDefinitionAroundPowersOfTwo) {
+    for (std::size_t i = 0; i < 6 * kPowerCount; ++i) {
+        volatile double d = kDoublePowers.values[i];  // keep both run-time conversions
+        EXPECT_EQ(render::toInt(static_cast<double>(d)), kDoublePowers.expected[i])
+            << kDoublePowers.values[i];
+        volatile float f = kFloatPowers.values[i];
+        EXPECT_EQ(render::toInt(static_cast<float>(f)), kFloatPowers.expected[i])
+            << kFloatPowers.values[i];
+    }
+}
+
 }  // namespace
